Presses on a window's frame do not always match what is drawn there. The black line below the caption counts as part of whichever box stands above it, so a press on that line opens the system menu, minimizes or maximizes. It should count as caption along its whole length, as it already does between the boxes. The system menu also opens at a fixed distance from the window's left edge, which is wrong for frames of another width; it should line up with the left edge of its box. Every other point should keep its present result.

NonClientHit first finds the caption bar and then decides between the three boxes by looking at x alone. The bar is kCaptionHeight high, which is 19 pixels and, by the comment in the look header, covers the caption bar and the black line below it. The boxes are kCaptionBox, which is 18 pixels. Because y is never compared again after bar.contains, each box in the hit test is one row taller than its nominal size, and that extra row is the black line.

The consequence is small in area but wrong in kind. NonClientButtonDown acts on the press itself, so a press on the line under the maximize box sends SC_MAXIMIZE at once, and one under the minimize box sends SC_MINIMIZE. Between the boxes the same row already answers Caption, so one horizontal line has up to four different meanings depending on x.

The second fault is in the SysMenu case of NonClientButtonDown. It opens the menu at w->rect.left + 4, while the hit test starts the box at w->rect.left + m.left, where m comes from gfx::frameMetrics. The two agree only when the left part of the frame is 4 pixels wide. That is the value of both kThickFrame and kDialogFrame, so most windows look right, but FrameLook also allows a thin black line when neither of those frames applies.

Both faults have the same cause: the geometry of the caption has no single home. The hit test works it out in the middle of its decisions, and the menu placement repeats one number of it as a literal. I therefore want one function, CaptionPartsOf, that returns the bar and the three boxes as screen rectangles. The hit test and the menu can then both ask it.

A smaller remedy would be to add a y comparison to each box test and to call frameMetrics again in the SysMenu case. That repairs the results but keeps two derivations of the box's left edge, which is how the literal 4 could drift from the hit test in the first place. With rectangles, each question becomes a plain contains call, and the height of a box is stated once next to its width.

Take a window with a sizing frame whose rect runs from (200, 100) to (400, 300) and which has all three boxes. The left and right metrics are 4 and the top metric is probably 4 + 19 = 23, so the bar is (204, 104) to (396, 123) and the black line is the row y = 122. A press at (385, 122) passes bar.contains today, and 385 >= 396 - 18 = 378 makes it MaxBox, so the window is told to maximize. With the new rectangles the maximize box is (378, 104) to (396, 122). Rectangles are half-open, so y = 122 lies outside it and the answer is Caption, while (385, 121) is still MaxBox.

For the menu, take a window at the same place with a caption but only the thin border, where the left metric is probably 1. The system-menu box then begins at x = 201, yet the menu opens at 204, three pixels to the right of it. Taking sysMenu.left gives 201. For the window with the sizing frame the value is 204 both before and after, so nothing moves there. I leave the vertical position at client.top, because the menu should still hang directly below the caption.

Windows that lack a part need care, since the present code guards each test with a flag of the look. CaptionPartsOf leaves the rectangle of a missing part at its default, which is all zeros, and such a rectangle contains no point, not even (0, 0), because its right edge is exclusive. A window without a caption gets an empty bar too, so the single bar test answers Border and takes over from the separate check of look.caption. The minimize box still moves to the right end when there is no maximize box, as it does now.

Very narrow windows are the other case to preserve. If the bar is narrower than the boxes on it, the box rectangles overlap or reach past the ends of the bar. Today the bar is tested first, then the system-menu box, then maximize, then minimize, and I keep exactly that order. Above the black line such a window therefore gives the same answers as before, and a point on the frame beside the bar remains Border even if a box rectangle happens to cover it.

I considered returning Border for the black line, since it is not the coloured part of the caption. That would change the answer between the boxes as well, where it is Caption now, and callers may rely on it: the header says the playground drags windows by their captions. Extending the existing answer under the boxes is the smaller change and makes the whole row uniform.

Outside this code, platform/core/input.cpp asks NonClientHit about the window under the pointer in two places, and the function's signature and the enumeration stay as they are. What a caller can notice is that the row under the boxes now answers Caption, so a press there is probably treated as the start of a drag. That suits a line belonging to the caption, but the handling of Caption in that file is worth a look. The unit tests for input search for a point by its part, and every box that fits on the bar keeps its 18 rows, so such a search should still succeed.

A test should pin the boundary rows: for a window with all three boxes, the last row of each box gives that box, and the next row down gives Caption at the same x. A second check should use a window with a caption and a thin border and compare the left edge of the opened system menu with the leftmost x that answers SysMenu. A window with a 4-pixel frame belongs beside it, to show that its menu stays where it is.

@@ -31,6 +31,19 @@
     return w.className == "#32770";
 }
 
+namespace {
+
+// Where the parts of a window's caption lie, in screen coordinates. A part the window does not
+// have is an empty rectangle, which contains no point.
+struct CaptionParts {
+    gfx::Rect bar;  // the whole caption, the black line at its bottom included
+    gfx::Rect sysMenu;
+    gfx::Rect minBox;
+    gfx::Rect maxBox;
+};
+
+}  // namespace
+
 static gfx::FrameLook LookOf(const Window& w) {
     gfx::FrameLook look = LookOfStyle(w.style, IsDialogClass(w), w.parent != 0);
     look.title = w.title;
@@ -56,6 +69,33 @@
     gfx::FrameMetrics m = gfx::frameMetrics(LookOfStyle(style, true, false));
     return {client.left - m.left, client.top - m.top, client.right + m.right,
             client.bottom + m.bottom};
+}
+
+// For a window that is not an icon. In a window too narrow for its boxes they overlap or reach past
+// the ends of the bar.
+static CaptionParts CaptionPartsOf(const Window& w) {
+    CaptionParts parts;
+    gfx::FrameLook look = LookOf(w);
+    if (!look.caption) return parts;
+    gfx::FrameMetrics m = gfx::frameMetrics(look);
+    // Measured upwards from the bottom of the top frame, so any frame above the caption stays
+    // outside the bar.
+    gfx::Rect bar{w.rect.left + m.left, w.rect.top + m.top - gfx::kCaptionHeight,
+                  w.rect.right - m.right, w.rect.top + m.top};
+    parts.bar = bar;
+    // The boxes are as high as they are wide, which leaves the black line below them out.
+    int bottom = bar.top + gfx::kCaptionBox;
+    if (look.sysMenuBox)
+        parts.sysMenu = {bar.left, bar.top, bar.left + gfx::kCaptionBox, bottom};
+    int right = bar.right;
+    if (look.maxBox) {
+        parts.maxBox = {right - gfx::kCaptionBox, bar.top, right, bottom};
+        // The minimize box sits left of the maximize box, or takes the right end when there is
+        // none.
+        right -= gfx::kCaptionBox;
+    }
+    if (look.minBox) parts.minBox = {right - gfx::kCaptionBox, bar.top, right, bottom};
+    return parts;
 }
 
 // The picture an icon shows when its class has none: a tiny window.
@@ -111,40 +151,32 @@
 
 // Takes screen coordinates and narrows down in order: client area, then caption bar, then the
 // boxes on the bar. What lies in none of them is Border. An icon has no parts and gives None.
+// The black line at the bottom of the bar is Caption along its whole length, below the boxes too.
 NonClientPart NonClientHit(HWND hwnd, int x, int y) {
     Window* w = ctx().find(hwnd);
     if (!w || w->iconic || !w->rect.contains(x, y)) return NonClientPart::None;
     gfx::Rect client = ClientRectScreen(*w);
     if (client.contains(x, y)) return NonClientPart::Client;
-    gfx::FrameLook look = LookOf(*w);
-    gfx::FrameMetrics m = gfx::frameMetrics(look);
-    if (!look.caption) return NonClientPart::Border;
-    // Measured upwards from the bottom of the top frame, so any frame above the caption still
-    // counts as Border.
-    gfx::Rect bar{w->rect.left + m.left, w->rect.top + m.top - gfx::kCaptionHeight,
-                  w->rect.right - m.right, w->rect.top + m.top};
-    if (!bar.contains(x, y)) return NonClientPart::Border;
-    if (look.sysMenuBox && x < bar.left + gfx::kCaptionBox) return NonClientPart::SysMenu;
-    int right = bar.right;
-    if (look.maxBox) {
-        if (x >= right - gfx::kCaptionBox) return NonClientPart::MaxBox;
-        // The minimize box sits left of the maximize box, or takes the right end when there is
-        // none.
-        right -= gfx::kCaptionBox;
-    }
-    if (look.minBox && x >= right - gfx::kCaptionBox) return NonClientPart::MinBox;
+    CaptionParts parts = CaptionPartsOf(*w);
+    // The bar comes before the boxes, because in a narrow window they can reach past its ends.
+    // Without a caption the bar is empty, and the whole frame is Border.
+    if (!parts.bar.contains(x, y)) return NonClientPart::Border;
+    if (parts.sysMenu.contains(x, y)) return NonClientPart::SysMenu;
+    if (parts.maxBox.contains(x, y)) return NonClientPart::MaxBox;
+    if (parts.minBox.contains(x, y)) return NonClientPart::MinBox;
     return NonClientPart::Caption;
 }
 
 // Acts on the press itself, and only for the three boxes. Minimize and maximize are sent as
-// WM_SYSCOMMAND, so the window's own procedure sees them first.
+// WM_SYSCOMMAND, so the window's own procedure sees them first. The system menu opens below its
+// box, in line with the box's left edge.
 LRESULT NonClientButtonDown(HWND hwnd, int x, int y) {
     Window* w = ctx().find(hwnd);
     if (!w) return 0;
     switch (NonClientHit(hwnd, x, y)) {
         case NonClientPart::SysMenu: {
             gfx::Rect client = ClientRectScreen(*w);
-            TrackSystemMenu(hwnd, w->rect.left + 4, client.top);
+            TrackSystemMenu(hwnd, CaptionPartsOf(*w).sysMenu.left, client.top);
             break;
         }
         case NonClientPart::MinBox:
